The power-up tests check the player's record, the sound and the flash of a catch, but they never look at `PowerUp::caught()`, the count of catches by kind. A kind counted under the wrong key, in the wrong order, or counted when it merely fell past or touched a body would pass unnoticed.

Please cover that count: every kind, caught by either side, in the order of first catches, with several catches in one step and with one arrow catching two. Power-ups that fall out, are sent back by a reload, or act by touching the player must not count.

`PowerUp::caught()` returns a `Tally`, a vector of pairs of kind name and count, documented as the number of each kind caught in this world in the order of their first catch. The present tests follow a catch through `powerupPicked`, the "powerup" sound and the "PickUp" flash. None of these says which kind was caught, so the tally can be wrong while every present check holds.

A concrete case shows the gap. In the table of projectile states, the player's arrow in flight catches a "SmallCoin", and `GameData::instance().powerupPicked - picked` is 1. If the tally recorded that catch under "LargeCoin", or recorded it twice, the difference would still be 1 and the test would still pass. With the tally compared as well, the count for "SmallCoin" has to rise by exactly 1 for that case and by 0 for the nailed arrow.

I need two ways of looking at the tally. Where the whole content is known, I compare it with a literal `PowerUp::Tally`, because that checks names, counts, order and the absence of stray or duplicate entries at once. Where only one kind matters, or where the order is not promised, a small lookup that answers 0 for a kind without an entry is enough. I call it `CaughtOf` and make it a free function, so that tests on different fixtures can share it.

The cheapest part is to sharpen the tests that already produce the interesting situations. The test at the -7 line and the reload test both send power-ups away uncaught, so the tally must be empty at the end of the first and right after the reload in the second. I check the reload before any catch has happened, so the expectation does not depend on whether a reload leaves earlier counts alone.

The body touches need the same care. Ice that falls onto the player freezes him, and the bomb blasts him, yet the present comment says that a touch is no catch. These are the two places where an effect runs without a projectile, so they are the likeliest to be counted by mistake. An empty tally next to the existing `powerupPicked` checks settles both.

In the projectile table I take the count before the step and compare it afterwards, in the same way as the record and the sounds. Two of the five cases catch the coin. The stick that carries the weapon tag but is no projectile comes last, and after it the tally must be exactly "SmallCoin" with 2. That final comparison also shows that no other entry has crept in.

Those checks use few kinds, so the main addition is a fixture of its own, `CaughtTally`. It fields a player at x -20 and a computer at x 20, each with a bow loaded with one arrow, and it makes the single-player screen, as the steady-play test does before it lets both sides catch coins, shields and ice. The fighters stand far from the middle, so the arrows that the test places there are the ones that reach the power-ups.

The fixture separates placing from stepping. `Aim` hangs a power-up with `fallSpeed` 0 and puts an arrow 0.3 to its left at speed 3, the same geometry that the projectile table uses to get a catch in one step. `Arrive` runs that step and then switches the arrows and the flashes off. One call doing everything would be shorter, but then two catches could not fall into the same step, and that is a case I want.

For coverage by kind I use a parameterised test over the seven kinds and both sides, which makes fourteen cases. Each one checks that `className()` equals the name the copy was lent under, that the copy is gone after the step, that the tally holds exactly that name with 1, and that `powerupPicked` is 1. I keep the name as a `std::string` in the parameter, so the printed parameter is readable text and not a pointer that changes between runs.

Order needs a sequence with repeats, because a tally that appends an entry per catch, or moves the latest kind to the back, looks right as long as each kind comes once. With ice, a small coin and ice again, the expected content after the third catch is "Ice" with 2 followed by "SmallCoin" with 1. The sequence goes on with a shield, a second small coin and a bomb, and the whole tally is compared after each catch. Both sides shoot in it, so a tally that counted only the player's catches would fail at the second row.

When several power-ups are caught in one step, I deliberately do not pin which kind comes first, since that follows from the order in which contacts are delivered and not from anything the tally promises. The test catches two small coins and one medium coin together and checks the counts 2 and 1, that there are two entries, and that the large coin reports 0. The record must show 3.

A projectile flies on after a catch, so one arrow can catch twice. I place a small coin at x 0 and a large coin at x 2, with the arrow at -0.3. At speed 3, sixty steps of a sixtieth of a second carry it about 3 units, well past the second coin. Here the order is determined by the flight, so the full tally can be compared. One more test catches a coin, lets another small coin and a large coin leave at height -7.5, and expects the tally to stay at one small coin.

The caught-bomb test and the steady-play test also gain a check. The bomb is the kind whose effect ignores the catcher, so it is worth confirming there that it lands in the tally as "Bomb" with 1. Steady play runs its round three times with each of its four kinds caught once per round, so every kind must stand at 3. That check comes after the allocation count is compared, and it therefore cannot disturb the measurement.

All of this rests on each test starting with an empty tally. The tally belongs to the world, and the present tests already expect `powerupPicked` to be 0 without resetting it, so a fresh world per test is probably what the base fixture provides. The order test asserts the empty start explicitly, so a leak between tests would show there first. No production code has to change, and no present check is loosened.

@@ -1,9 +1,13 @@
 // Falling power-ups: how they fall and leave, who catches them, what each kind does for the
-// catcher in single and two players, and what ice and the bomb do to a body they fall onto.
+// catcher in single and two players, what ice and the bomb do to a body they fall onto, and
+// how the catches are tallied by kind.
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +37,13 @@
 
 namespace {
 
+// How often `kind` stands in the tally of catches; 0 when it has no entry.
+int CaughtOf(std::string_view kind) {
+  for (const auto& [name, count] : PowerUp::caught())
+    if (name == kind) return count;
+  return 0;
+}
+
 class PowerUps : public PickupWorld {};
 
 TEST_F(PowerUps, FallAlongTheirOwnDownAxisAtTheirSpeed) {
@@ -58,6 +69,7 @@
     EXPECT_EQ(p.gameObject().activeSelf(), c.stays) << "at y " << c.y;
     p.gameObject().SetActive(false);
   }
+  EXPECT_TRUE(PowerUp::caught().empty());
 }
 
 TEST_F(PowerUps, HangStillAndStayWhileTheMatchStandsStill) {
@@ -77,6 +89,7 @@
   PowerUp& p = Lend("Ice", {0.f, 2.f, 0.f});
   ConCreate::onLevelReload.Invoke();
   EXPECT_FALSE(p.gameObject().activeSelf());
+  EXPECT_TRUE(PowerUp::caught().empty());
   EXPECT_TRUE(ConCreate::onLevelReload.empty());
 }
 
@@ -111,11 +124,13 @@
     Weapon& arrow = MakeArrow(owner, {x - 0.3f, 0.f, 0.f}, {3.f, 0.f, 0.f});
     c.state(arrow);
     const int picked = GameData::instance().powerupPicked;
+    const int tallied = CaughtOf("SmallCoin");
     const int chimes = Played("powerup");
     const int flashes = Lent("PickUp");
     Step();
     EXPECT_EQ(!coin.gameObject().activeSelf(), c.caught);
     EXPECT_EQ(GameData::instance().powerupPicked - picked, c.caught ? 1 : 0);
+    EXPECT_EQ(CaughtOf("SmallCoin") - tallied, c.caught ? 1 : 0);
     EXPECT_EQ(Played("powerup") - chimes, c.caught ? 1 : 0);
     // The catcher's own flash, at the catcher.
     EXPECT_EQ(Lent("PickUp") - flashes, c.caught ? 1 : 0);
@@ -140,7 +155,126 @@
   PowerUp& coin = Lend("SmallCoin", {10.f, 0.f, 0.f});
   Step();
   EXPECT_TRUE(coin.gameObject().activeSelf());
-}
+  // The two arrows in flight, and nothing else.
+  EXPECT_EQ(PowerUp::caught(), (PowerUp::Tally{{"SmallCoin", 2}}));
+}
+
+// The tally of catches: each kind under its pool's key, in the order of the first catches.
+// Both sides stand far from the middle, where the power-ups hang and the arrows reach them.
+class CaughtTally : public PickupWorld {
+ protected:
+  void SetUp() override {
+    PickupWorld::SetUp();
+    Group& left = Team(ControlArea::Human, false);
+    Group& right = Team(ControlArea::Computer, true);
+    Make("screen").AddComponent<UISinglePlayer>();
+    player = Armed(ControlArea::Human, {-20.f, 0.f, 0.f}, &left, 1);
+    computer = Armed(ControlArea::Computer, {20.f, 0.f, 0.f}, &right, 1);
+    Step();
+  }
+  // Lends a power-up of `kind` that hangs still at `at`, with an arrow about to reach it.
+  PowerUp& Aim(const std::string& kind, glm::vec3 at, bool playersShot) {
+    PowerUp& p = Lend(kind, at);
+    p.fallSpeed = 0.f;
+    Human* owner = playersShot ? player.human : computer.human;
+    shots.push_back(&MakeArrow(owner, at - glm::vec3(0.3f, 0.f, 0.f), {3.f, 0.f, 0.f}));
+    return p;
+  }
+  // The step in which the arrows arrive; then they and the flashes are taken away.
+  void Arrive() {
+    Step();
+    for (Weapon* shot : shots) shot->gameObject().SetActive(false);
+    shots.clear();
+    for (engine::GameObject* flash : LentCopies("PEffect")) flash->SetActive(false);
+  }
+  Fighter player, computer;
+  std::vector<Weapon*> shots;
+};
+
+TEST_F(CaughtTally, KeepsTheOrderOfTheFirstCatches) {
+  struct Shot {
+    const char* kind;
+    bool playersShot;
+    PowerUp::Tally after;
+  };
+  const Shot table[] = {
+      {"Ice", true, {{"Ice", 1}}},
+      {"SmallCoin", false, {{"Ice", 1}, {"SmallCoin", 1}}},
+      {"Ice", false, {{"Ice", 2}, {"SmallCoin", 1}}},
+      {"PShield", true, {{"Ice", 2}, {"SmallCoin", 1}, {"PShield", 1}}},
+      {"SmallCoin", true, {{"Ice", 2}, {"SmallCoin", 2}, {"PShield", 1}}},
+      {"Bomb", false, {{"Ice", 2}, {"SmallCoin", 2}, {"PShield", 1}, {"Bomb", 1}}},
+  };
+  ASSERT_TRUE(PowerUp::caught().empty());
+  float x = -7.f;
+  int catches = 0;
+  for (const Shot& s : table) {
+    x += 2.f;
+    ++catches;
+    SCOPED_TRACE(catches);
+    Aim(s.kind, {x, 3.f, 0.f}, s.playersShot);
+    Arrive();
+    EXPECT_EQ(PowerUp::caught(), s.after);
+    EXPECT_EQ(GameData::instance().powerupPicked, catches);
+  }
+}
+
+TEST_F(CaughtTally, CountsAllThatAreCaughtInOneStep) {
+  Aim("SmallCoin", {-4.f, 3.f, 0.f}, true);
+  Aim("MediumCoin", {0.f, 3.f, 0.f}, false);
+  Aim("SmallCoin", {4.f, 3.f, 0.f}, false);
+  Arrive();
+  // Which kind comes first within one step is left open.
+  EXPECT_EQ(PowerUp::caught().size(), 2u);
+  EXPECT_EQ(CaughtOf("SmallCoin"), 2);
+  EXPECT_EQ(CaughtOf("MediumCoin"), 1);
+  EXPECT_EQ(CaughtOf("LargeCoin"), 0);
+  EXPECT_EQ(GameData::instance().powerupPicked, 3);
+}
+
+TEST_F(CaughtTally, CountsBothThatOneArrowFliesThrough) {
+  PowerUp& near = Aim("SmallCoin", {0.f, 3.f, 0.f}, true);
+  PowerUp& far = Lend("LargeCoin", {2.f, 3.f, 0.f});
+  far.fallSpeed = 0.f;
+  Step(60);  // three units of flight
+  EXPECT_FALSE(near.gameObject().activeSelf());
+  EXPECT_FALSE(far.gameObject().activeSelf());
+  EXPECT_EQ(PowerUp::caught(), (PowerUp::Tally{{"SmallCoin", 1}, {"LargeCoin", 1}}));
+}
+
+TEST_F(CaughtTally, LeavesOutThoseThatFellPast) {
+  Aim("SmallCoin", {0.f, 3.f, 0.f}, true);
+  Arrive();
+  Lend("SmallCoin", {0.f, -7.5f, 0.f});
+  Lend("LargeCoin", {2.f, -7.5f, 0.f});
+  Step();
+  EXPECT_EQ(Lent("SmallCoin"), 0);
+  EXPECT_EQ(Lent("LargeCoin"), 0);
+  EXPECT_EQ(PowerUp::caught(), (PowerUp::Tally{{"SmallCoin", 1}}));
+}
+
+// Every kind, caught by either side.
+class CaughtKinds : public CaughtTally,
+                    public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(CaughtKinds, CountOnceUnderTheirPoolsKey) {
+  const auto& [kind, playersShot] = GetParam();
+  PowerUp& p = Aim(kind, {0.f, 3.f, 0.f}, playersShot);
+  EXPECT_EQ(p.className(), kind);
+  Arrive();
+  EXPECT_FALSE(p.gameObject().activeSelf());
+  EXPECT_EQ(PowerUp::caught(), (PowerUp::Tally{{kind, 1}}));
+  EXPECT_EQ(GameData::instance().powerupPicked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CaughtKinds,
+    ::testing::Combine(::testing::Values("SmallCoin", "MediumCoin", "LargeCoin", "PArrow",
+                                         "PShield", "Ice", "Bomb"),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CaughtKinds::ParamType>& p) {
+      return std::get<0>(p.param) + (std::get<1>(p.param) ? "ByThePlayer" : "ByTheComputer");
+    });
 
 // What a catch does, by kind and by who caught it, with its condition.
 struct Observed {
@@ -284,6 +418,7 @@
   EXPECT_TRUE(player.human->isFreezen);
   EXPECT_FALSE(ice.gameObject().activeSelf());
   EXPECT_EQ(GameData::instance().iceStock, 0);  // a touch is no catch
+  EXPECT_TRUE(PowerUp::caught().empty());
   EXPECT_EQ(GameData::instance().powerupPicked, 0);
 }
 
@@ -295,6 +430,7 @@
   std::vector<engine::GameObject*> blasts = LentCopies("Explosion");
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_NEAR(blasts[0]->transform().position().x, -5.f, 1e-3f);
+  EXPECT_TRUE(PowerUp::caught().empty());
   EXPECT_EQ(GameData::instance().powerupPicked, 0);
 }
 
@@ -346,6 +482,7 @@
   Step();
   EXPECT_FALSE(bomb.gameObject().activeSelf());
   EXPECT_EQ(GameData::instance().powerupPicked, 1);
+  EXPECT_EQ(PowerUp::caught(), (PowerUp::Tally{{"Bomb", 1}}));
   // The head, 0.5 below and 0.3 aside, is within the radius of 1: a kill.
   EXPECT_LE(computer.human->health(), 0.f);
   EXPECT_EQ(Lent("Explosion"), 1);
@@ -396,6 +533,8 @@
   play();
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_TRUE(homing->gameObject().activeSelf());
+  // Three rounds, each kind caught once in each.
+  for (const char* kind : kinds) EXPECT_EQ(CaughtOf(kind), 3) << kind;
 }
 
 }  // namespace
